When a run fails, the search for an unfit movie looks up source1 to source31 in every title set whose movies it tests, even if the project uses no numbered source keys at all. In a project with many title sets, nearly all of that work finds nothing. The search should cost about as much as the numbered sources the project really uses, and report the same fault as before.

unfitSource tests the plain source key and then runs a fixed loop over i from 1 to MAX_SOURCES - 1, that is source1 to source31. Each turn builds a name with numbered and passes it to unfit, which has to find the key by section and name within the whole ProjectFile. A missing key is simply passed over, so the result is right, but the price is paid for every title set that unfitMovie plans and that has no filled streamscanfile. The full price falls due when no movie is at fault, because then nothing returns early.

The highest source number in use is a property of the project, so I can determine it once in unfitMovie and hand it to unfitSource as the loop's upper bound. A new helper, lastSourceNumber, walks every key once and reads the digits after "source". I considered stopping at the first missing number, but that would change results: a title set with source1 and source3 has its source3 tested today, and that must remain so. I also considered resolving the section once and scanning its keys directly. That would duplicate the lookup rules for repeated sections and keys, which belong to findKey. With a bound taken over all sections, unfit still makes every decision about which key counts, and the helper only rules out numbers that occur nowhere.

Take a project with 40 title sets, each with only a plain source, no streamscanfile and no unfit movie. The present loop makes 31 numbered lookups per title set, 1240 in total, and all of them miss. With the bound, lastSourceNumber gives 0 and the loop body does not run. If one of those title sets also has source1 to source3, the bound is 3 and the total is 120 numbered lookups. A project that uses source31 somewhere keeps the full loop and pays for one additional pass over its keys, which is small beside the lookups.

The helper must not give too low a bound. Key names are matched without regard to case, so it compares the prefix with sameName, and Source3 counts as 3. A name such as source40 saturates at MAX_SOURCES and is ignored, just as the present loop does not reach it. A suffix with anything other than digits, as in source2x, also ends at MAX_SOURCES and is ignored. A name like source01 may raise the bound to 1, which costs a lookup but can't alter the outcome. Saturating at each digit also keeps a very long suffix from overflowing.

The order of the search stays as it is: title sets in planned order, the plain source first, then ascending numbers, so the first fault found is the same one. The file tests themselves are as expensive as before; only the fruitless lookups go away. Tests should pin down an unfit source3 where source2 is missing, an unfit source31, a key written as SOURCE2, and a source32 that is not reported. A project whose second title set alone has numbered sources would check that the bound covers all sections.

@@ -48,13 +48,35 @@
     return true;
 }
 
-static bool unfitSource(const ProjectFile& file, uint64_t number, FileTest test, ProjectFault* fault)
+// The highest number below MAX_SOURCES that a source key has in any section, or 0 if none is numbered.
+static uint64_t lastSourceNumber(const ProjectFile& file)
+{
+    static constexpr std::u16string_view SOURCE = u"source";
+    uint64_t last = 0;
+    for (const ProjectSection& section : file) {
+        for (const ProjectKey& key : section.keys) {
+            const std::u16string_view name = key.name;
+            if (name.size() <= SOURCE.size() || !sameName(name.substr(0, SOURCE.size()), SOURCE)) continue;
+            uint64_t number = 0;
+            for (const char16_t c : name.substr(SOURCE.size())) {
+                // Once at MAX_SOURCES it stays there, so e.g. source40 and source2x are both ignored.
+                const bool isDigit = c >= u'0' && c <= u'9';
+                number = isDigit ? std::min(number * 10 + (c - u'0'), MAX_SOURCES) : MAX_SOURCES;
+            }
+            if (number < MAX_SOURCES) last = std::max(last, number);
+        }
+    }
+    return last;
+}
+
+static bool unfitSource(const ProjectFile& file, uint64_t number, uint64_t lastSource, FileTest test,
+                        ProjectFault* fault)
 {
     const std::u16string section = titleSetSection(file, number);
     if (isFilled(findKey(file, section, u"streamscanfile"))) return false;   // the movie itself is not opened then
-    // The plain source key first, then source1 to source31.
+    // The plain source key first, then source1 up to the last number in the project; there may be gaps.
     if (unfit(file, section, u"source", test, fault)) return true;
-    for (uint64_t i = 1; i < MAX_SOURCES; i++) {
+    for (uint64_t i = 1; i <= lastSource; i++) {
         if (unfit(file, section, numbered(u"source", i), test, fault)) return true;
     }
     return false;
@@ -62,8 +84,9 @@
 
 static bool unfitMovie(const ProjectFile& file, FileTest test, ProjectFault* fault)
 {
+    const uint64_t lastSource = lastSourceNumber(file);
     for (const PlannedTitleSet& planned : plannedTitleSets(file)) {
-        if (unfitSource(file, planned.number, test, fault)) return true;
+        if (unfitSource(file, planned.number, lastSource, test, fault)) return true;
     }
     return false;
 }
